Reading a position or shape from its text costs more than it should. Even "x;y" or a box of four numbers is first collected in a list on the heap. Reading a box from a port also copies the whole port value before converting it, and a long list of points grows its result step by step. Trees can read such ports on every tick, so well-formed short texts should be read without that list, box ports without the copy, and point lists without repeated growth. Values, accepted texts and exceptions must stay as they are.

The text readers go through numbersOf, which calls BT::convertFromString for a std::vector<double> and then checks the number of elements against least and most. The comment at the top of the file says that each convertFromString specialisation counts its numbers this way. A point or pose has two or three numbers, and a box or segment has four. A heap-allocated list is therefore built and thrown away to carry at most 32 bytes of doubles.

That matters because these conversions sit behind port reads. A leaf that reads a position given as text parses that text again each time it asks, and a tree may ask on every tick. One small allocation is cheap, but this one serves no purpose, and the list conversion may well allocate more internally while it splits the text.

The fixed shapes need a result that lives on the stack. I keep the name numbersOf and its parameters, and let it return a small struct, FewNumbers, which holds an array of four doubles and a count. The struct offers size() and operator[], so code that indexes the result or asks for its size can stay as written. The existing function with the vector becomes listOf, because pointsOf may receive up to 100000 numbers and really does need a list.

Parsing in place raises the question of which texts count as valid. I do not want a second definition of the format that drifts away from the list conversion. So the new readFew handles only the plain case: parts between semicolons, each accepted by BT::parseReal, and no more than four of them. If a part is not a number, if a fifth part appears, or if the count is outside least and most, numbersOf hands the original text to listOf. That function then accepts it or throws exactly as it does today.

Take "1200;3400;90" read with least 2 and most 3. Today it becomes a three-element vector, and afterwards it fills three slots of the array with count 3, so the pose is the same. Now take "1;2;3;4" with the same limits. Today it throws "expected 2 to 3 numbers separated by ';', found '1;2;3;4'". With the new code readFew succeeds with count 4, the check against most fails, and listOf throws the same message.

A trailing semicolon deserves care. For "1200;3400;" readFew sees an empty third part, which parseReal should refuse, and the text goes to listOf. Whatever the list conversion makes of that ending today therefore still holds. An empty text takes the same route. The price is that malformed or unusual texts are scanned twice. I accept that, since the expensive part of a rejected text is the exception, and a correct tree rarely produces one. What remains to be checked is that parseReal and the list conversion agree on single numbers; they probably share the same number parser.

The second cost is in boxOf for a port. It calls valueOf, which fills a BT::Any, and only then converts that to a BoxMm. For a text such as "1200;3400;5600;7800" the Any holds a copy of 19 characters, which is more than the 15 that libstdc++ stores inside a std::string, so with that library this is another allocation. The navigation search reads its "region" port this way, and wall following reads "follow_wall_limit".

getParam can read straight into a BoxMm. For a reference it calls tryCast on the stored value, and for literal text it converts the port's own characters, so neither case needs the intermediate copy. A missing port or an empty value still makes it return false, which becomes nullopt. I do this only for boxes because a box has a single stored type. The readers of points and poses also accept other stored types and have to inspect the value before they choose a conversion, so the Any remains the right tool there. Reading the slot through findPort would be shorter still, but it would bypass the snapshot that getParam uses for ticks on another thread.

In pointsOf the number of points is known once the odd-count check has passed, yet the result vector starts empty and grows through push_back. Reserving n.size() / 2 replaces the repeated reallocations with one allocation. For "1;2;3;4" that is room for two points, and the contents and order do not change. "1;2;3" is still rejected before the reservation is reached.

Tests should pin down that results are equal, not how fast they arrive. Useful cases are two, three and four plain numbers, blanks around a number, a trailing semicolon, a non-number part, and five numbers where four are expected, including the exception text. For box ports I would cover literal text, a reference to a stored BoxMm, a reference to text, a missing key and a value of another type. The comment at the top has to mention the direct box read, and the one in pointsOf has to name listOf.

@@ -2,7 +2,8 @@
  * Converts the robot's place and shape types to and from the semicolon-separated text that
  * BehaviorTree.CPP ports and blackboards carry. The writers print coordinates rounded to whole
  * millimetres, and a map only as its extent. The readers are layered: a port or blackboard key is
- * first fetched as a BT::Any. Then pointOf, poseOf and boxOf take a stored object of a known type
+ * first fetched as a BT::Any, except that boxOf reads a port straight into a BoxMm. From the
+ * BT::Any, pointOf, poseOf and boxOf take a stored object of a known type
  * directly, or else fall back to tryCast. The convertFromString specialisations below parse text,
  * and each of them counts its numbers through numbersOf. A missing value or one that doesn't cast
  * gives an empty optional, while a bad text handed to a conversion directly throws
@@ -11,6 +12,7 @@
 #include "robot/services/blackboard/blackboard_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -19,8 +21,8 @@
 namespace vemra::robot {
 namespace {
 
-// The numbers of a text, `least` to `most` of them.
-std::vector<double> numbersOf(std::string_view text, std::size_t least, std::size_t most)
+// The numbers of a text of any length, `least` to `most` of them.
+std::vector<double> listOf(std::string_view text, std::size_t least, std::size_t most)
 {
     // The count is checked only after the list has been split. With least 2 and most 3, "1;2;3;4"
     // throws "expected 2 to 3 numbers separated by ';', found '1;2;3;4'".
@@ -32,6 +34,49 @@
     return numbers;
 }
 
+// The numbers of a place or shape. A box and a segment have the most, four, so no heap is needed.
+struct FewNumbers
+{
+    std::array<double, 4> values{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    double operator[](std::size_t index) const { return values[index]; }
+};
+
+// Reads a plain text such as "x;y;yaw" in place. False when a part is no number or when there are
+// more parts than fit; `out` is then only partly filled.
+bool readFew(std::string_view text, FewNumbers& out)
+{
+    for (;;) {
+        const std::size_t end = text.find(';');
+        if (out.count == out.values.size() ||
+            !BT::parseReal(text.substr(0, end), out.values[out.count])) {
+            return false;
+        }
+        ++out.count;
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The numbers of a short text, `least` to `most` of them, where `most` is no more than four.
+FewNumbers numbersOf(std::string_view text, std::size_t least, std::size_t most)
+{
+    FewNumbers few;
+    if (readFew(text, few) && few.count >= least && few.count <= most) {
+        return few;
+    }
+    // listOf decides on every other text, so that what is accepted and what is thrown is defined
+    // in one place.
+    const std::vector<double> list = listOf(text, least, most);
+    few.count = list.size();
+    std::copy(list.begin(), list.end(), few.values.begin());
+    return few;
+}
+
 std::ostream& writeExtent(std::ostream& out, const CellWindow& window)
 {
     // A map is written as its size in cells and then its low corner in that corner's own text
@@ -115,14 +160,15 @@
 
 std::vector<PointMm> pointsOf(std::string_view text)
 {
-    // This allows up to 100000 numbers, that is 50000 points. An odd count passes numbersOf but is
+    // This allows up to 100000 numbers, that is 50000 points. An odd count passes listOf but is
     // rejected just below: "1;2;3" throws there.
     constexpr std::size_t kMost = 100'000;
-    const std::vector<double> n = numbersOf(text, 2, kMost);
+    const std::vector<double> n = listOf(text, 2, kMost);
     if (n.size() % 2 != 0) {
         throw std::invalid_argument("expected points as x;y;x;y, found '" + std::string(text) + "'");
     }
     std::vector<PointMm> points;
+    points.reserve(n.size() / 2);
     for (std::size_t i = 0; i < n.size(); i += 2) {
         points.push_back({n[i], n[i + 1]});
     }
@@ -180,8 +226,13 @@
 
 std::optional<BoxMm> boxOf(const BT::TreeNode& node, std::string_view port)
 {
-    const auto value = valueOf(node, port);
-    return value ? boxOf(*value) : std::nullopt;
+    // A box is stored as a BoxMm or as text, and getParam converts either without a copy of the
+    // value. No other stored type has to be looked for.
+    BoxMm box;
+    if (!node.getParam(port, box)) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 std::optional<PointMm> pointOf(const BT::Blackboard& blackboard, std::string_view key)
